Rop2Test checks exact result colours for only six of the sixteen SetROP2 drawing modes, and only for lines drawn with a pen. A mix-up between similar modes, or a wrong result when a shape's brush fills an area, could slip through it. Please have the test cover all sixteen modes with their exact colours, for brush fills as well as pen lines.

Rop2Test draws one line in a given mode, compares a pixel on row 1 with the expected colour and checks that row 0 keeps the destination colour. Its table stops at R2_MERGEPEN and has six cases, while the header defines sixteen modes, R2_BLACK to R2_WHITE. The ten others are those with constant results, R2_NOP, and most of the modes that invert the pen, the pixel or the combined result. The test also exercises nothing but a line, so it says nothing about how a brush is combined.

The gap matters most for modes with similar names. R2_MASKNOTPEN keeps the pixel bits that the pen lacks, and R2_MASKPENNOT keeps the pen bits that the pixel lacks. With pen byte 0x12 on pixel byte 0xF0, the first gives 0xE0 and the second 0x02. If the two were swapped, the present cases would still pass, because none of them uses either mode. With the new cases the red byte alone shows the swap. The same holds for R2_MERGENOTPEN, which gives 0xFD, and R2_MERGEPENNOT, which gives 0x1F.

I keep the pen and destination colours of the existing cases for the ten new ones. Every expected value can then be worked out by hand from the same two numbers, and the modes can be compared directly. The inverted modes also check one another: R2_NOTMASKPEN gives 0xEF, the inverse of the 0x10 from R2_MASKPEN, and R2_NOTMERGEPEN gives 0x0D, the inverse of the 0xF2 from R2_MERGEPEN. R2_NOP must return the destination unchanged, so its case guards against a stray write rather than proving that something was drawn.

For the brush I add a second test on the same fixture instead of a second table, so that each mode runs through both paths with the same expected colour. The shape is drawn with Rectangle and not with FillRect, because FillRect probably ignores the drawing mode, as it does on Windows. NULL_PEN is selected so that no outline is combined over the fill. A rectangle without a pen loses its last column and row, so Rectangle(1, 1, 7, 4) fills columns 1 to 5 and rows 1 and 2. The test reads two opposite corners of that area, (1, 1) and (5, 2), and three pixels just outside it, which must keep the destination colour.

The case struct can stay as it is. Its pen field simply supplies the brush colour in the new test, and a comment there says that the mode treats both alike. The existing comment about the red bytes still describes the modes it names, so I give the new cases a comment of their own inside the table. Nothing in the present pen check changes, and its six cases keep their values.

@@ -434,6 +434,24 @@
     EXPECT_EQ(canvas.At(3, 0), c.dst);
 }
 
+// The mode combines a shape's brush with the pixels just as it does a pen, so the same cases hold
+// with the pen's colour given to the brush.
+TEST_P(Rop2Test, CombinesBrushAndPixel) {
+    const auto& c = GetParam();
+    MemoryCanvas canvas(8, 4, c.dst);
+    CBrush brush(c.pen);
+    canvas.dc.SelectObject(&brush);
+    canvas.dc.SelectStockObject(NULL_PEN);
+    canvas.dc.SetROP2(c.rop2);
+    // Without a pen the last column and row are left out: columns 1 to 5 and rows 1 and 2 remain.
+    canvas.dc.Rectangle(1, 1, 7, 4);
+    EXPECT_EQ(canvas.At(1, 1), c.expected);
+    EXPECT_EQ(canvas.At(5, 2), c.expected);
+    EXPECT_EQ(canvas.At(0, 1), c.dst);
+    EXPECT_EQ(canvas.At(6, 2), c.dst);
+    EXPECT_EQ(canvas.At(5, 3), c.dst);
+}
+
 // The red bytes show the modes, with pen 0x12 on 0xF0: XOR gives 0xE2, its inverse 0x1D, R2_NOT
 // turns 0xF0 into 0x0F, the mask (AND) gives 0x10 and the merge (OR) 0xF2.
 INSTANTIATE_TEST_SUITE_P(Modes, Rop2Test, ::testing::Values(
@@ -442,7 +460,19 @@
     Rop2Case{R2_NOTXORPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0x1D, 0xC4, 0x03)},
     Rop2Case{R2_NOT, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0x0F, 0xF0, 0x55)},
     Rop2Case{R2_MASKPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0x10, 0x04, 0x02)},
-    Rop2Case{R2_MERGEPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0xF2, 0x3F, 0xFE)}));
+    Rop2Case{R2_MERGEPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0xF2, 0x3F, 0xFE)},
+    // The other ten modes. NOTPEN inverts the pen (0x12 to 0xED) and PENNOT the pixel (0xF0 to
+    // 0x0F) before they are combined; a leading NOT inverts the result.
+    Rop2Case{R2_BLACK, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), kBlack},
+    Rop2Case{R2_NOTMERGEPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0x0D, 0xC0, 0x01)},
+    Rop2Case{R2_MASKNOTPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0xE0, 0x0B, 0xA8)},
+    Rop2Case{R2_NOTCOPYPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0xED, 0xCB, 0xA9)},
+    Rop2Case{R2_MASKPENNOT, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0x02, 0x30, 0x54)},
+    Rop2Case{R2_NOTMASKPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0xEF, 0xFB, 0xFD)},
+    Rop2Case{R2_NOP, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0xF0, 0x0F, 0xAA)},
+    Rop2Case{R2_MERGENOTPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0xFD, 0xCF, 0xAB)},
+    Rop2Case{R2_MERGEPENNOT, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0x1F, 0xF4, 0x57)},
+    Rop2Case{R2_WHITE, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), kWhite}));
 
 TEST(DrawFocusRect, SecondCallRemovesIt) {
     MemoryCanvas canvas(20, 20, kGreen);
